The keyboard test for the outline says that Enter goes to an entry's page and that the keys page again from there, but only the jump to the last page is checked. Please also check the paging keys after a jump, including at both ends of the document, and choosing the first entry from the keyboard. Readers who use no mouse depend on this.

The comment above the outline part of this test makes two claims: Enter on an entry goes to its page, and the keys page again from there. The code supports only the first. It selects `topLevelItem(1)` by a call, presses Return and compares `view->currentPage()` with 3. No key is sent to the view afterwards, so if paging broke after an outline jump, this part would still pass.

The single jump is also a weak sample. Entry Two leads to index 3, the last of the four pages, and `VellumView::goToPage` clamps to the document. Suppose the outline counted pages one too high: entry Two would ask for 4, the view would clamp that to 3, and the present comparison would hold. Entry One leads to index 1, so the same mistake would show index 2 and fail. That makes the first entry the more telling one.

I continue from the state the test already reaches instead of writing a separate test, because the window, the sample and the open outline would all have to be set up again. From index 3, Page Up must give 2, which shows that paging counts from the entry's page. Home must then give 0, and another Page Up must leave it at 0, since there is no earlier page. For the first entry I press Up in the tree instead of calling `setCurrentItem`, so that the choice itself is made by key. I check that the current item is `topLevelItem(0)` and that the page is still 0, because `OutlinePanel` asks for a page on a click or Enter, not when the selection merely moves. Return must then give 1, Page Down 2, End 3, and a last Page Down must stay at 3.

I send the paging keys to `view` directly, not to whichever widget has the focus. The jump probably hands the focus to the page, but nothing in the declarations of `OutlinePanel` or `VellumView` promises it, and I don't want the test to fix a behaviour I would only be guessing at. For the same reason I give the focus back to the tree before pressing Up. The view documents Page Up, Page Down, Home and End as its paging keys, so these expectations rest on its stated contract. I leave out the left and right arrows, because their direction depends on the spread and that is a separate matter from the outline.

The description at the top of the file says that this test walks the Tab order and mentions nothing more. It should also mention going to pages by key, so I extend that sentence. The existing comparison with 3 stays where it is, and the new comparisons follow it, so no present check is lost or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that the viewer can be worked from the keyboard. One test steps through search hits with
  * F3 and Escape in full screen and back in the window, another walks the Tab order between the
- * find field, the outline and the page, and the last looks for names and texts that assistive
- * tools can read out. Key presses are sent to real widgets, so the first two wait until the window
- * is active before they rely on focus.
+ * find field, the outline and the page and then goes to pages with the keys of the outline and of
+ * the page, and the last looks for names and texts that assistive tools can read out. Key presses
+ * are sent to real widgets, so the first two wait until the window is active before they rely on
+ * focus.
  */
 #include <QAction>
 #include <QLabel>
@@ -159,6 +160,29 @@
         QTest::keyClick(tree, Qt::Key_Return);
         // Pages count from 0: entry Two points to index 3, the last of the four pages.
         QCOMPARE(view->currentPage(), 3);
+        // Page Up counts from the entry's page. At the first page it has nowhere left to go.
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(view->currentPage(), 2);
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->currentPage(), 0);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(view->currentPage(), 0);
+
+        // Entry One is chosen with the arrow key; the page stays as it is until Enter is pressed.
+        tree->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+        QCOMPARE(view->currentPage(), 0);
+        // Index 1 lies inside the document, so a wrong page cannot be hidden by the view's
+        // clamping to the last page, as it could be for entry Two.
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(view->currentPage(), 1);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(view->currentPage(), 2);
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentPage(), 3);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(view->currentPage(), 3);
     }
 
     void everyControlHasAnAccessibleName()
